The walker storage tests can pass when the behaviour they describe is broken. In the delayed update test, a propose or accept that fails late ends the loop without failing the test, and nothing compares the storage requests made during the failing stretch with the count before it. The ratio test claims "up to eight updates" but tries only eight, and it never looks at the ratio. A failed step should fail the test and say at which move. Requests should be counted directly, and each count from one to eight should be covered, with its ratio.

The delayed update test runs 50 moves while every storage request fails, and leaves the loop with `break` as soon as `SM_delayedPropose` or `SM_delayedAccept` returns anything but `SM_SUCCESS`. That status is then lost. After the loop the test looks only at the status of `SM_delayedInverse`, kept in `last`, at `applications`, which has to reach 3, and at two readings of the request count. A failure after the third application can therefore go unnoticed, because the inverse may still be available when a step has failed.

Take a propose that fails at move 40. Moves 0 to 39 contain 14 multiples of 3, which are skipped, so 26 moves have been accepted by then. With a delay of 8, and assuming each accept adds one pending update, the 24th accept brings the third application. `applications` is 3, `last` is probably `SM_SUCCESS`, and the test passes although ten moves never finished. Once the step's status is kept and checked, the same run fails and reports move 40.

The request count has a similar gap. `requests` is read at the end of the failing stretch and compared with another reading taken a few lines later, after `neverFail()`. Both readings come after the loop, so their equality says nothing about what the loop asked for. A call that asks for storage, is refused and carries on by another route would return `SM_SUCCESS` and pass. I need a reading from just before `failAfter(0)`, so that the difference covers the stretch itself. The existing comparison can stay, since it does no harm and I do not want to drop a check.

Inside the stretch I cannot use gtest assertions freely, because a failing one allocates its message and would meet the failing allocator. So the loop should store the status in a plain variable declared beforehand and still leave on failure. Declaring `move` before the loop as well makes its value available afterwards, and the message can name the move where things went wrong. I prefer this to carrying on after a failure, since later statuses would then describe a state that the test never meant to set up.

I keep the bound on `applications` at 3. The arithmetic of 33 accepts and a delay of 8 suggests four applications, but that depends on how the pending count treats a column that comes back while an earlier update of it is still pending. This would have to be checked in the kernel, and it is not what this test is about.

The ratio test promises that nothing is requested up to eight updates, yet it calls `SM_updateRatio` only with 8 and with 9. The kernel's documentation makes the promise for the whole range, and says that it reads the rows of the inverse once for every eight updates, so smaller counts may well take other paths through the loops. I want a call for each count from 1 to 8, with its status, its ratio and its number of requests. The arrays for these have to exist before requests start to fail, so they are sized in advance and indexed directly by the number of updates, leaving entry 0 unused.

Checking the ratio matters because a call that did no work would also request nothing. The expected value is easy to derive: the inverse is the identity and every update component is 0.01, so m updates of distinct columns give 1 + 0.01 * m. One update gives 1.01 and eight give 1.08. Today a call with eight updates that returned `SM_SUCCESS` and a ratio of 1.0 would pass, because the test passes null for the ratio; with the new check it fails. The product of the denominators is rounded, so I compare within 1e-12 instead of exactly.

A count of zero is only convincing if the counter can see the kernel's requests at all. The call with nine updates settles that: it already fails when requests fail and succeeds when they work. Reading the counter around the successful call and expecting it to have grown shows that the scratch passes through the counted allocation functions. I do not fix the number of requests there, since one block or several would be equally correct.

The case of nine updates under failing requests keeps its expectation of `SM_OUT_OF_MEMORY`. The comment above the delayed update test says that statuses are kept in plain variables or end the loop, and it should now mention the request counts and say that both wait for the checks at the end.

@@ -14,7 +14,7 @@
 namespace {
 
 // Buffers are allocated first and gtest checks come last, because an allocation inside the failing
-// stretch would fail too. Statuses are therefore kept in plain variables or end the loop.
+// stretch would fail too. Statuses and request counts are therefore kept in variables until then.
 TEST(WalkerStorage, DelayedUpdatesRequestNothingAfterTheirStart) {
   const std::uint32_t n = 40, delay = 8;
   const std::vector<double> start = kernel_test::identity(n);
@@ -25,19 +25,25 @@
             SM_SUCCESS);
   std::vector<double> u(n);
   int applications = 0;
+  // The status of the latest propose or accept; a failure leaves `move` at the move it ended.
+  SM_Status step = SM_SUCCESS;
+  std::uint32_t move = 0;
+  const std::uint64_t before = failing_allocation::requestsMet();
   failing_allocation::failAfter(0);
-  for (std::uint32_t move = 0; move < 50; ++move) {
+  for (; move < 50; ++move) {
     // The remainder runs from 0 to 10, so components stay within -0.05 .. 0.05, small against the
     // unit diagonal. Move 1, i = 2 gives 13 % 11 = 2, hence -0.03.
     for (std::uint32_t i = 0; i < n; ++i) u[i] = 0.01 * static_cast<double>((move * 7 + i * 3) % 11) - 0.05;
     // Columns count from 1 and repeat every eight moves: 1, 6, 11, ..., 36.
     const std::uint32_t column = 1 + (move * 5) % n;
-    if (SM_delayedPropose(delayed, column, u.data(), nullptr, nullptr) != SM_SUCCESS) break;
+    step = SM_delayedPropose(delayed, column, u.data(), nullptr, nullptr);
+    if (step != SM_SUCCESS) break;
     // Moves 0, 3, ..., 48 are proposed but not accepted: 17 of the 50, leaving 33 to accept.
     if (move % 3 == 0) continue;
     // Read before the accept, which changes the pending count.
     const bool applies = SM_delayedPending(delayed) + 1 == delay;
-    if (SM_delayedAccept(delayed, nullptr, nullptr) != SM_SUCCESS) break;
+    step = SM_delayedAccept(delayed, nullptr, nullptr);
+    if (step != SM_SUCCESS) break;
     applications += applies;
   }
   const double* inverse = nullptr;
@@ -46,7 +52,10 @@
   const SM_Status last = SM_delayedInverse(delayed, &inverse, nullptr);
   const std::uint64_t requests = failing_allocation::requestsMet();
   failing_allocation::neverFail();
+  EXPECT_EQ(step, SM_SUCCESS) << "at move " << move;
   EXPECT_EQ(last, SM_SUCCESS);
+  // A call may survive a refused request, so good statuses alone do not show that none was made.
+  EXPECT_EQ(requests, before);
   EXPECT_GE(applications, 3);
   EXPECT_EQ(failing_allocation::requestsMet(), requests);
 }
@@ -59,19 +68,35 @@
   std::vector<double> updates(n * 9, 0.01);
   std::vector<std::uint32_t> columns(9);
   for (std::uint32_t k = 0; k < 9; ++k) columns[k] = k + 1;
+  // Entry m belongs to the call with m updates; entry 0 stays unused.
+  std::vector<SM_Status> statuses(9, SM_OUT_OF_MEMORY);
+  std::vector<SM_DeterminantRatio> ratios(9);
+  std::vector<std::uint64_t> requests(9);
   failing_allocation::failAfter(0);
-  const SM_Status eight = SM_updateRatio(inverse.data(), n, n, 8, updates.data(), n,
-                                         columns.data(), 0.0, nullptr, nullptr);
+  for (std::uint32_t m = 1; m <= 8; ++m) {
+    const std::uint64_t met = failing_allocation::requestsMet();
+    statuses[m] = SM_updateRatio(inverse.data(), n, n, m, updates.data(), n, columns.data(), 0.0,
+                                 &ratios[m], nullptr);
+    requests[m] = failing_allocation::requestsMet() - met;
+  }
   const SM_Status nine = SM_updateRatio(inverse.data(), n, n, 9, updates.data(), n,
                                         columns.data(), 0.0, nullptr, nullptr);
   failing_allocation::neverFail();
-  EXPECT_EQ(eight, SM_SUCCESS);
+  for (std::uint32_t m = 1; m <= 8; ++m) {
+    EXPECT_EQ(statuses[m], SM_SUCCESS) << m << " updates";
+    EXPECT_EQ(requests[m], 0u) << m << " updates";
+    // From the identity, each update of a column of its own adds 0.01 to the ratio.
+    EXPECT_NEAR(ratios[m].value, 1.0 + 0.01 * m, 1e-12) << m << " updates";
+  }
   EXPECT_EQ(nine, SM_OUT_OF_MEMORY);
+  const std::uint64_t before = failing_allocation::requestsMet();
   // The same nine updates succeed once requests do, which ties the earlier failure to storage and
   // not to the arguments.
   EXPECT_EQ(SM_updateRatio(inverse.data(), n, n, 9, updates.data(), n, columns.data(), 0.0,
                            nullptr, nullptr),
             SM_SUCCESS);
+  // The counter sees the kernel's requests, so the zeros up to eight updates mean something.
+  EXPECT_GT(failing_allocation::requestsMet(), before);
 }
 
 }  // namespace
